The tests for part file names try an earlier run's leftover file only when the threads' text goes through files, and only with a single leftover name. A log kept in memory, or a part file whose next candidate names are also taken, could destroy old logs unnoticed. Please cover both situations, so that losing an earlier run's text fails a test.

The cases of PartFileNamesTest combine two things: whether the log writes immediately, and whether app_0.log belongs to another log of this process or to an earlier run. With writeImmediately at 1 there is only InMemoryAnotherLogsFile, where the neighbour is a live log. With 0 there are cases for both owners. The combination of 1 and an earlier run's file is absent, although the comment on the in-memory case says that the thread log deleted app_0.log at close. A deletion that spared only files of logs living in this process would get past these cases.

The second gap is the number of taken names. Every case names one neighbour, app_0.log. part_files.h says that a part file goes to the first free name, trying the name itself and then the name with "~<n>" before its ".log". If the code checked app_0.log properly but then opened app_0~1.log without looking, it would empty and later delete a file it did not create. With only app_0.log present, app_0~1.log is free, so the present cases would still pass.

For the first gap, one more PartNameCase is enough, since the parameters already express it: 1 for writeImmediately and false for the neighbour being a log. For the second gap I prefer a separate test to another field in PartNameCase. A list of extra names would mean nothing to the cases whose neighbour is a running log, and the parameterised body would need more branches. A plain TEST reads straight through and can still use FilesIn. Its suite needs a name other than PartFileNamesTest, because googletest does not allow TEST and TEST_P to share a suite with different fixtures.

The new test puts app_0.log, app_0~1.log and app_0~2.log in the folder after the service is initialised and before its first entry. Each file holds its own name in its text, so a mix-up between them shows as well as a loss. After Close I compare each file's whole content, not just its start, because nothing may be appended to an earlier run's file. For app_0~1.log the expected text is "earlier run of app_0~1.log\r\n". The log itself must still begin with "mine\r\n", and the folder must hold exactly img, app.log and the three old files, which also shows that no part file is left behind.

I do not assert which free name the part file finally gets. That is a detail of the naming, and the promise worth pinning is that old files survive and the log keeps its text. If the numbering after "~" started at 2 instead of 1, the test would still hold and would still include a taken second choice. Both additions should pass with the library as it stands, since clog.h describes the part file a log created as the only file it ever writes or deletes.

@@ -21,6 +21,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A part file passes over each name that is taken, not just the first one it tries.
+TEST(PartFileNames, EarlierRunsFilesUnderSeveralNamesAreKept) {
+    const std::string folder = test::MakeTempDir("parts") + "/logs/";
+    const std::string logName = "app.log";
+    // As in the InFiles cases below: the thread's text goes through a part file.
+    test::PutLogSetting(test::kInstancePath, logName, "WriteImmediately", 0);
+    test::PutLogSetting(test::kInstancePath, logName, "CacheSize(KB)", 0);
+    auto service = std::make_unique<CLogService>();
+    ASSERT_EQ(test::InitService(*service, folder, logName.c_str()), 1);
+    // The name of the first part file, then names to try when it is taken.
+    const std::set<std::string> earlier{"app_0.log", "app_0~1.log", "app_0~2.log"};
+    for (const std::string& name : earlier)
+        test::WriteFile(folder + name, "earlier run of " + name + "\r\n");
+    EXPECT_EQ(test::Log(*service, "mine\n"), 1);
+    EXPECT_EQ(service->Close(), 1);
+
+    const std::string text = test::ReadFile(folder + logName);
+    EXPECT_EQ(text.rfind("mine\r\n", 0), 0u) << text;
+    for (const std::string& name : earlier)
+        EXPECT_EQ(test::ReadFile(folder + name), "earlier run of " + name + "\r\n");
+    std::set<std::string> expected{"img", logName};
+    expected.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(FilesIn(folder), expected);  // no part file is left behind
 }
 
 struct PartNameCase {
@@ -84,6 +109,8 @@
         PartNameCase{"InMemoryAnotherLogsFile", 1, "app.log", "app_0.log", true},
         // The part file emptied the other log's file, then deleted it.
         PartNameCase{"InFilesAnotherLogsFile", 0, "app.log", "app_0.log", true},
+        // A thread log kept in memory must not delete an earlier run's app_0.log either.
+        PartNameCase{"InMemoryAnEarlierRunsFile", 1, "app.log", "app_0.log", false},
         // An earlier run's app_0.log was emptied and deleted without a back-up.
         PartNameCase{"InFilesAnEarlierRunsFile", 0, "app.log", "app_0.log", false},
         // The other log's first opening backed the part file up and deleted it.
